On a flat net, some texts stand off the facelet they describe. On a facelet with a hole or a notch, an edge text can be written on the wrong side of its edge, in the hole or the notch, although the facelet's own side is free. This happens in the pane and on a printed page. In a long, narrow facelet, a corner angle in the pane can land beyond the opposite side, over the neighbour. Edge texts should prefer the side where their facelet lies, and corner angles should stay short of the side across from them, so that readers know what each text belongs to.

Two kinds of text on the flat net are placed relative to their facelet, and both placements assume a compact, convex shape. The edge texts choose a side of the edge from a single point, and the corner angles choose a distance from the two sides that meet at the corner. Neither looks at the rest of the outline, so both go wrong once the outline has a hole, a notch or a small width.

For the edge texts, `PlaceFaceletEdgeTexts` asks `GetCentreFrame` for the facelet's centre, maps it to the surface as `inside`, and passes that one point along for every edge. `PlaceEdgeText` then turns `across` so that it points towards `inside`. In a convex facelet this is right, because an interior point is on the inner side of every edge line. In a facelet with a hole no single point can be on the facelet's side of all the hole's edges, so a better centre does not help.

Take a square facelet from (0, 0) to (12, 12) with a square hole from (4, 4) to (8, 8), and assume that its centre is (6, 6). The lower edge of the hole runs along y = 4 and has its middle at (6, 4). The facelet lies below that edge, but the centre is above it, so `across` points up and the first position tried is in the hole. The text should be tried below the edge first.

The corner angle has a different cause. The distance `r` starts as the larger of a value that grows in sharp corners and ten text heights, and it is then limited to a quarter of the distance between the previous and the next corner. In a long rectangle that distance is nearly the long side, so the limit says nothing about how narrow the facelet is.

With one pixel per net unit, a text height of 12 and a rectangle of 400 by 40, the angle is a right angle, so both terms of the maximum are 120. The distance between the neighbouring corners is about 402, and a quarter of it is about 100.5, which becomes `r`. On the 45 degree bisector this puts the text about 71 units away from the long side it starts on. The facelet is only 40 units wide, so the text stands about 31 units beyond it.

Both problems need the same fact: what a ray from a point of the outline meets on the other side. I therefore read the facelet's flat outline once, with all its loops, and cast rays against it. For an edge, the number of sides crossed tells which side the facelet is on. For a corner, the nearest side crossed tells how much depth there is.

For the edge, the ray starts at the middle and goes along the left normal, leaving out the edge itself. An odd number of crossings means that the facelet is on the left, and an even number means that it is on the right. In the example, if the hole's lower edge runs from (8, 4) to (4, 4), the left normal points down and the ray crosses only the outer bottom side, so the facelet is on the left. If the edge runs the other way, the ray goes up and crosses two sides, the hole's top and the outer top, so the facelet is on the right, which is again below.

I could take the left side directly and skip the ray, since nets are probably wound so that the facelet is on the left of its edges. That would make the placement depend on the winding of every loop, holes included, and I would have to check this for every way a facelet is made. Counting crossings gives the same answer for either winding, and facelets usually have few sides, so the cost is acceptable.

The decision is made in the net's plane, but `PlaceEdgeText` works in surface units, and a window or page may turn the y axis over. So I do not hand over a left or right flag. Instead I take a point one edge length across from the middle on the facelet's side and map it with `FromNet`, as the centre is mapped today. The existing comparison with `across` then works unchanged on both surfaces. The point does not have to lie within the facelet, because only its side of the edge line matters.

For the corner, I limit `r` to a third of the distance to the nearest side that the bisector meets, leaving out the two sides that form the corner. Half looks like the natural share, but it is a poor one: in a rectangle the two corners at the ends of a short side would both put their angle halfway across, at the same point. With a third, each angle stays in its own half of the width.

In the 400 by 40 rectangle the bisector meets the opposite long side after about 56.6 units, so `r` becomes about 18.9 and the text stands about 13.3 units from its long side. The angle from the other end of the short side stands about 26.7 units from that same long side. A square of side 200 gives about 70.7 from the present limit and about 94.3 from the new one, so the smaller value still wins and the text stays where it is. An equilateral triangle also keeps its positions, since a quarter of its side is less than a third of its height.

A ray that passes exactly through a corner needs care, and the diagonal of a square does precisely that. I classify each end of a side by whether its offset from the ray is greater than zero, so the two sides that share the corner see the same answer for it and exactly one of them counts. Crossings within `kPointTolerance` of the start are ignored, because a hole may touch the outline at the very corner the ray starts from. If a ray meets nothing, the nearest distance stays at `DBL_MAX` and the present limits decide alone.

Callers will notice some changed positions. The program calls `PrintEdgeTexts` for printed nets, and it shares this placement, so edge texts around holes and notches move on paper as well as in the pane. A text moved to the other side takes different room, so a later edge text may find its place taken or free where it did not before. That follows from the correct side being tried first, and the fallback to the other side remains.

Tests should pin the ring-shaped facelet with its hole wound both ways, and expect the text of each hole edge outside the hole when that side is free. A notched facelet should cover an edge whose line separates it from the centre. For the angles, a rectangle ten times as long as it is wide should have all four texts within it and no two at the same point, while a square and an equilateral triangle should keep their present positions.

@@ -41,6 +41,10 @@
 // Corner angles: the text stands on the bisector, farther out in sharp corners.
 constexpr double kLeastCornerAngle = 0.001;
 constexpr double kGreatestCornerAngle = 3.1315926535897933;
+// The text goes at most this share of the way to the side across the corner. Less than
+// half: the angles at both ends of a short side would meet in the middle of a long,
+// narrow facelet.
+constexpr double kCornerAngleShare = 1.0 / 3.0;
 constexpr const char* kDegreeSign = "\xC2\xB0";
 // Pixels between an edge line and the text written beside it.
 constexpr double kEdgeTextGap = 2.0;
@@ -107,6 +111,78 @@
   virtual void Measure(const char* text, double& width, double& height) = 0;
 };
 
+// The outline of a flat facelet in the net's plane, read once for the texts that stand
+// on the facelet. It holds the sides of every loop, so that a hole or a notch counts
+// like the rest of the outline.
+class FlatOutline {
+ public:
+  // What a ray meets of the outline: how many sides, and how far off the nearest is
+  // (DBL_MAX when it meets none).
+  struct Crossing {
+    int count = 0;
+    double nearest = DBL_MAX;
+  };
+
+  explicit FlatOutline(const Face3D* f) {
+    const int count = f->GetNumEdges();
+    mSides.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const Edge3D* e = &f->mEdges[i];
+      const Edge3D* next = e->GetNextInLoop();
+      if (next) mSides.push_back({e, next});
+    }
+  }
+
+  // The sides met by the ray from a point of the outline along a unit direction. The
+  // sides the point lies on (one for a point within a side, two for a corner) are left
+  // out, and so is what touches the outline at the point itself.
+  Crossing Cast(const double* from, const double* way, const Edge3D* own, const Edge3D* other = nullptr) const {
+    Crossing crossing;
+    for (const Side& side : mSides) {
+      if (side.start == own || side.start == other) continue;
+      double offStart, alongStart, offEnd, alongEnd;
+      Measure(side.start, from, way, offStart, alongStart);
+      Measure(side.end, from, way, offEnd, alongEnd);
+      // A corner on the ray counts for one of the two sides of the ray, the same for
+      // both edges that meet there: a ray through a corner crosses the outline once.
+      if ((offStart > 0.0) == (offEnd > 0.0)) continue;
+      const double share = offStart / (offStart - offEnd);
+      const double along = alongStart + share * (alongEnd - alongStart);
+      if (!(along > kPointTolerance)) continue;
+      ++crossing.count;
+      crossing.nearest = std::min(crossing.nearest, along);
+    }
+    return crossing;
+  }
+
+  // A point across from the middle of the edge, one edge length off it, on the side of
+  // the edge where the facelet lies (the point itself may lie past the facelet). The
+  // side is told by the number of sides met on the way out, whichever way round the
+  // loops run.
+  void GetFaceletSide(const Edge3D* e, const Edge3D* next, double* point) const {
+    const double side[2] = {next->unfolded[0] - e->unfolded[0], next->unfolded[1] - e->unfolded[1]};
+    const double length = std::hypot(side[0], side[1]);
+    const double middle[2] = {0.5 * (e->unfolded[0] + next->unfolded[0]), 0.5 * (e->unfolded[1] + next->unfolded[1])};
+    const double left[2] = {-side[1] / length, side[0] / length};
+    const double reach = Cast(middle, left, e).count % 2 == 1 ? length : -length;
+    point[0] = middle[0] + reach * left[0];
+    point[1] = middle[1] + reach * left[1];
+  }
+
+ private:
+  struct Side {
+    const Edge3D* start;
+    const Edge3D* end;
+  };
+  // Where a corner lies as seen along the ray: how far to its left, and how far on.
+  static void Measure(const Edge3D* corner, const double* from, const double* way, double& off, double& along) {
+    const double x = corner->unfolded[0] - from[0], y = corner->unfolded[1] - from[1];
+    off = way[0] * y - way[1] * x;
+    along = way[0] * x + way[1] * y;
+  }
+  std::vector<Side> mSides;
+};
+
 // An edge text placed on a surface: its middle and the rectangle it takes.
 struct SurfaceText {
   double at[2] = {0.0, 0.0};
@@ -120,8 +196,8 @@
 // both are taken, and when the edge is shorter than a text is high: a text beside it
 // would fall on the texts of its neighbours and could not be read. The text waits
 // until the net is seen large enough to hold it.
-bool PlaceEdgeText(TextSurface& surface, TextRoom& room, const double* inside, const Edge3D* e, const Edge3D* next,
-                   const char* text, double lineHeight, double gap, SurfaceText& placed) {
+bool PlaceEdgeText(TextSurface& surface, TextRoom& room, const FlatOutline& outline, const Edge3D* e,
+                   const Edge3D* next, const char* text, double lineHeight, double gap, SurfaceText& placed) {
   double a[2], b[2];
   surface.FromNet(e->unfolded, a);
   surface.FromNet(next->unfolded, b);
@@ -131,6 +207,10 @@
   const double middle[2] = {0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1])};
   double width = 0.0, height = 0.0;
   surface.Measure(text, width, height);
+  // The facelet's side is found in the net's plane: the surface may turn it over.
+  double beside[2], inside[2];
+  outline.GetFaceletSide(e, next, beside);
+  surface.FromNet(beside, inside);
   double across[2] = {-side[1] / length, side[0] / length};
   if (across[0] * (inside[0] - middle[0]) + across[1] * (inside[1] - middle[1]) < 0.0) {
     across[0] = -across[0];
@@ -157,16 +237,14 @@
 void PlaceFaceletEdgeTexts(TextSurface& surface, TextRoom& room, const Face3D* f, double lineHeight, double gap,
                            Placed placed) {
   char text[kTextSize];
-  double centre[3], direction[3], normal[3], inside[2];
-  f->GetCentreFrame(kFaceletDrawFlat, centre, direction, normal, nullptr, 1.0);
-  surface.FromNet(centre, inside);
+  const FlatOutline outline(f);
   const int count = f->GetNumEdges();
   for (int i = 0; i < count; ++i) {
     const Edge3D* e = &f->mEdges[i];
     const Edge3D* next = e->GetNextInLoop();
     if (!next || !e->GetEdgeDataText(text, sizeof text)) continue;
     SurfaceText one;
-    if (PlaceEdgeText(surface, room, inside, e, next, text, lineHeight, gap, one)) placed(text, one);
+    if (PlaceEdgeText(surface, room, outline, e, next, text, lineHeight, gap, one)) placed(text, one);
   }
 }
 
@@ -402,11 +480,13 @@
   }
 }
 
-// The inside angle at each corner, on its bisector, where both sides are as long as a
-// text is high (in a smaller corner it falls on the corner's other angles).
+// The inside angle at each corner, on its bisector and short of the side across from the
+// corner, where both sides are as long as a text is high (in a smaller corner it falls
+// on the corner's other angles).
 void AddCornerAngles(const std::vector<const Face3D*>& facelets, const TextScale& scale, std::vector<PaneText>& out) {
   for (const Face3D* f : facelets) {
     const int count = f->GetNumEdges();
+    const FlatOutline outline(f);
     for (int k = 0; k < count; ++k) {
       const Edge3D* e = &f->mEdges[k];
       const Edge3D* previous = e->GetPrevInLoop();
@@ -435,6 +515,10 @@
       const double h = scale.lineHeight;
       double r = std::max(20.0 * h / (2.0 * std::tan(c / 2.0)), 10.0 * h) / scale.pixelsPerUnit;
       r = std::min(r, 0.25 * std::hypot(outOf[0] + into[0], outOf[1] + into[1]));
+      // The corner's neighbours do not tell how deep the facelet is here: a narrow or
+      // notched one ends sooner, and the text would stand on what lies beyond.
+      const double way[2] = {bisector[0] / length, bisector[1] / length};
+      r = std::min(r, kCornerAngleShare * outline.Cast(e->unfolded, way, previous, e).nearest);
       PaneText one;
       char angleText[kAngleTextSize];
       one.text = GetUnitSettings().FormatAngle(angleText, angle, kDegreeSign);
